The window services' tests never check closing the open campaign's reports. If that broke, a new campaign could sit beside the old one's reports, or the user guide could vanish. We want a test that campaign reports of each kind close while other reports stay.

CloseCampaignReports in the window services is meant to close the report windows of the open campaign when another campaign takes its place. Every kind except REPORT_OTHER counts as a campaign report, and REPORT_OTHER is for texts such as the user guide. No test in the WidgetWindowServices suite calls this method on the real widget services. The scripted double only counts its calls, so tests that use the double cannot notice a window that wrongly stays or goes.

I open one report of each of the six kinds, values 0 to 5, call CloseCampaignReports once, and look at which kinds are still on screen. Opening just one campaign kind beside REPORT_OTHER would be shorter, but it would miss an implementation that forgets a single kind, such as REPORT_VALIDATION. ShownReportWindow returns only the last window when there are several, so it cannot show that exactly one remains. A small helper, ShownReportKinds, therefore collects the kind of each visible CReportDlg. It reads GetReportKind, so the check also depends on ShowReport passing the kind on to the window.

With kinds 0 to 5 opened, the helper first returns six entries. The test asserts that count, so the later check cannot pass merely because windows failed to open. After the call the expected list is exactly {0}. If kind 5 were forgotten, the list would hold both 0 and 5 and the test would fail; if every report were closed, the list would be empty and the test would fail too. Today neither mistake makes this suite fail. Since the correct list has one element, the order of the top-level widgets does not matter and no sorting is needed.

The surviving report has to be closed at the end, and deferred deletions flushed, or it would appear in later scans of the top-level widgets. I close windows until ShownReportWindow returns null, so leftovers from a failed check are cleared as well. The helper needs no new include, and only the tests change.

@@ -69,6 +69,17 @@
         else
             box->reject();
     });
+}
+
+// The kinds (REPORT_*) of the report windows on screen, in no particular order.
+QList<int> ShownReportKinds()
+{
+    QList<int> kinds;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* report = qobject_cast<CReportDlg*>(widget); report && report->isVisible())
+            kinds << report->GetReportKind();
+    }
+    return kinds;
 }
 
 } // namespace
@@ -249,6 +260,23 @@
         report->close();
     // Closing and flushing deferred deletions keeps these windows out of later tests' top-level
     // widget scans.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(WidgetWindowServices, ClosingTheCampaignsReportsKeepsTheOthers)
+{
+    CWidgetWindowServices services;
+    const QList<int> kinds{REPORT_OTHER,        REPORT_SUMMARY,      REPORT_RECONCILIATION,
+                           REPORT_SOURCE_FILES, REPORT_OPEN_NUMERIC, REPORT_VALIDATION};
+    for (const int kind : kinds)
+        services.ShowReport(QStringLiteral("Report %1").arg(kind), kind,
+                            QStringLiteral("<p>text</p>"));
+    ASSERT_EQ(ShownReportKinds().size(), kinds.size());
+    services.CloseCampaignReports();
+    EXPECT_EQ(ShownReportKinds(), QList<int>{REPORT_OTHER});
+    // What is left is closed here, so that later tests do not meet it.
+    while (CReportDlg* report = ShownReportWindow())
+        report->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
